When a catalog query fails inside the profile database tests, the report does not give the reason. The column and index listings discard the error text, and a query that stops part way looks like a schema with missing columns. Failed test setup also lets the test body run on, and an unexpected success in one failing-step check hides the checks after it.

Make these failures state what was being read and why it failed. Stop a test when its scan or old-database setup fails, and check the schema, column and index failures as separate tests. Keep the current expectations at least as strict.

These tests look up column and index names in the engine's catalog and compare them with a fixed list. The comparison is sound when the query works. My concern is what a developer sees when the query does not work, because the helpers then hide the one piece of information that explains the failure.

In `column_names`, a failed `prepare` is recorded by a bare `EXPECT_TRUE(query.has_value())`, which prints that a boolean was false and nothing else. A failed `bind_text` is not recorded at all and just returns the empty list. In the loop, `if (!row || !*row) break;` treats a failed step exactly like the normal end of the rows. `index_names` has the same loop and the same bare check.

The merged condition is the worst of these. Suppose the `media_files` query yields `id`, `scan_id` and `filename`, and the next step fails with "database is locked". The present helper returns those three names, and the comparison reports a list that lacks the other nine columns. A developer would go and look for a schema bug that does not exist. With the new lines the same run reports "Reading the columns of media_files: database is locked", and the helper returns an empty list, so a partial list is not mistaken for an answer.

The read itself has a related weakness. `names.push_back(*query->text(0))` dereferences a `Result` without checking it, so a value that cannot be read as text is undefined behaviour in the test instead of a reported failure. The statement header already offers `read_rows`, which steps a query to its end, stops at the first failing step or read and returns its error text. Using it removes both hand-written loops and closes this gap, so I prefer it to adding more branches to each loop.

I considered letting the two helpers return a `Result` and having each test assert on it. That would also carry the text, but every comparison would then need a named variable and an extra assertion. Keeping the vector return type leaves the comparisons short. The helper records a non-fatal failure with the text, and the comparison against a non-empty expected list fails as well. One small function, `read_names`, does the reading for both listings, and its `what` argument says which listing failed.

The migration test has a consequence of its own. It calls `.back()` directly on the result of `column_names`, and on an empty list that is undefined behaviour. Returning an empty list after more kinds of failure would make this more likely to matter, so the call has to change together with the helper. Comparing the whole list is safe for an empty result, and it is also stricter, because a lost or moved column now shows up and not just a wrong last one.

That comparison needs the same twelve names as the test for a new database. The comment there already claims that new and migrated tables share one column order, because `content_tag` comes after `is_corrupt`, where the migration appends it. I put the list in `media_files_columns` and use it in both tests, so the claim is checked on both sides. The old schema in the fixture ends its plain columns with `is_corrupt`, so appending `content_tag` gives exactly this order.

The test about names that sanitise alike counts directory entries with `std::distance` and expects 1. If the count is 2, the report says so but does not say which files exist. If the folder is missing, the throwing `directory_iterator` constructor ends the test with an exception. A sorted listing compared with `My_Drive.db` tells more: with a second file `My Drive.db` present, the present lines report 2 against 1, while the new lines print both names.

For that listing I use the `std::error_code` forms of the iterator's constructor and increment, so an unreadable folder becomes a recorded failure with its path and the system's message. The order of directory entries is unspecified, so the names are sorted before they are returned. The check also becomes an assertion that stops the test. The next line opens `My_Drive.db` directly, and `Connection::open` creates a missing file, so going on after a wrong listing would only add confusing errors about a missing table.

Setup failures need similar care. The fixture's `exec` and `store_scan` use fatal assertions, but a fatal assertion in a helper returns only from that helper. The test body then carries on against a database that was never filled, and the first real error is followed by several derived ones. `ASSERT_NO_FATAL_FAILURE` around the calls to `store_scan`, `write_old_database` and `exec` in the test bodies I touch stops the test at the true cause. It changes nothing when setup succeeds.

The failing-step test puts three independent cases in one body: a text file, a table at the column limit and an index name already taken by a table. `EXPECT_ERR` starts with a fatal `ASSERT_FALSE`, so if opening `Text` unexpectedly succeeded, the migration and index cases would not run at all. The three cases use separate files and share no state, so I split them into three tests whose names say which step is expected to fail. The expected texts stay exactly as they are. The old test name disappears, which matters only to someone who filters on it.

I also looked at the table of drive names. `SCOPED_TRACE(c.drive_name)` prints nothing useful for the empty name, and it sends a raw tab or the byte `\xFF` straight to the terminal. Passing the name through `::testing::PrintToString` as a `std::string` shows the empty name as a pair of quotes and the stray byte in escaped form. The cases and their expected file names do not change.

No production code is involved, and the error texts of `open_profile_db` are only read here. The extra includes are for `std::sort`, `std::error_code` and `std::move`. The helpers report non-fatally because they return a vector, and a fatal gtest assertion is allowed only in a function that returns void.

What has to hold afterwards is that each test passes against the program as it stands. The new expectations follow from what is already asserted: one entry in the profiles folder, which the next lines open as `My_Drive.db`, and a migrated table whose last column is `content_tag`. I do not add a test that forces a catalog query to fail, since it would have to provoke a gtest failure on purpose to check a test helper. The value here is in the report a developer gets when something else breaks.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "profile_test_fixture.h"
@@ -43,39 +46,60 @@
       {"bad\xFFname", "bad_name.db"},          // a byte that is not UTF-8 counts as one character
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.drive_name);
+    // Quoted and escaped, so the empty name and a stray byte are readable in the trace.
+    SCOPED_TRACE("drive name " + ::testing::PrintToString(std::string(c.drive_name)));
     EXPECT_EQ(database_file_name(c.drive_name), c.file_name);
   }
 }
 
 class ProfileDbTest : public ProfileTest {
  protected:
+  // The columns of media_files. content_tag comes after is_corrupt, where the migration appends
+  // it, so new and migrated tables share one column order.
+  static std::vector<std::string> media_files_columns() {
+    return {"id",     "scan_id", "filename", "path",       "extension",  "size_bytes", "media_type",
+            "artist", "title",   "brand",    "is_corrupt", "content_tag"};
+  }
+
+  // Column 0 of every row of `query`; `what` names the list in the failure message. After a failed
+  // step or read the list is empty, not cut short, so it cannot pass for a schema that lacks names.
+  static std::vector<std::string> read_names(Statement& query, const std::string& what) {
+    Result<std::vector<std::string>> names = read_rows(query, [](const Statement& row) { return row.text(0); });
+    EXPECT_TRUE(names.has_value()) << "Reading " << what << ": " << names.error();
+    if (!names) return {};
+    return std::move(*names);
+  }
+
+  // On any failure the error text is reported and the empty list makes the comparing EXPECT fail.
   static std::vector<std::string> column_names(Connection& db, const std::string& table) {
-    std::vector<std::string> names;
     Result<Statement> query = db.prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid");
-    EXPECT_TRUE(query.has_value());
-    // On a failed prepare or bind, the empty list makes the comparing EXPECT fail.
-    if (!query || !query->bind_text(1, table)) return names;
-    while (true) {
-      Result<bool> row = query->step();
-      if (!row || !*row) break;
-      names.push_back(*query->text(0));
-    }
-    return names;
+    EXPECT_TRUE(query.has_value()) << "Preparing the columns of " << table << ": " << query.error();
+    if (!query) return {};
+    Status bound = query->bind_text(1, table);
+    EXPECT_TRUE(bound.has_value()) << "Binding the table name " << table << ": " << bound.error();
+    if (!bound) return {};
+    return read_names(*query, "the columns of " + table);
   }
 
   static std::vector<std::string> index_names(Connection& db) {
-    std::vector<std::string> names;
     // Automatic indexes for keys and unique constraints have NULL sql, so only explicitly created
     // indexes are listed.
     Result<Statement> query =
         db.prepare("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
-    EXPECT_TRUE(query.has_value());
-    while (query) {
-      Result<bool> row = query->step();
-      if (!row || !*row) break;
-      names.push_back(*query->text(0));
+    EXPECT_TRUE(query.has_value()) << "Preparing the index names: " << query.error();
+    if (!query) return {};
+    return read_names(*query, "the index names");
+  }
+
+  // The names of the entries in `folder`, sorted; a folder that cannot be read is reported.
+  static std::vector<std::string> file_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+      names.push_back(it->path().filename().string());
     }
+    EXPECT_FALSE(failed) << "Listing " << folder.string() << ": " << failed.message();
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -105,11 +129,7 @@
             (std::vector<std::string>{"id", "drive_name", "drive_path", "total_files", "total_size_bytes",
                                       "karaoke_count", "music_video_count", "audio_count", "visual_count",
                                       "other_count", "corrupt_count", "scan_duration_ms", "scanned_at"}));
-  // content_tag comes after is_corrupt, where the migration appends it, so new and migrated tables
-  // share one column order.
-  EXPECT_EQ(column_names(*db, "media_files"),
-            (std::vector<std::string>{"id", "scan_id", "filename", "path", "extension", "size_bytes", "media_type",
-                                      "artist", "title", "brand", "is_corrupt", "content_tag"}));
+  EXPECT_EQ(column_names(*db, "media_files"), media_files_columns());
   EXPECT_EQ(index_names(*db), (std::vector<std::string>{"idx_media_files_artist", "idx_media_files_content_tag",
                                                         "idx_media_files_extension", "idx_media_files_filename",
                                                         "idx_media_files_media_type", "idx_media_files_scan_id"}));
@@ -122,18 +142,20 @@
 }
 
 TEST_F(ProfileDbTest, NamesThatSanitiseAlikeShareOneFileAndKeepTheirOwnNames) {
-  store_scan("My Drive", "scan-space");
-  store_scan("My_Drive", "scan-underscore");
+  ASSERT_NO_FATAL_FAILURE(store_scan("My Drive", "scan-space"));
+  ASSERT_NO_FATAL_FAILURE(store_scan("My_Drive", "scan-underscore"));
   // Both names sanitise to My_Drive.db, so only one file exists, while each scan row keeps the
-  // drive name it was given.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(profiles()), {}), 1);
+  // drive name it was given. The test stops on any other listing, because open_file would create
+  // a missing file.
+  ASSERT_EQ(file_names(profiles()), (std::vector<std::string>{"My_Drive.db"}));
   Connection db = open_file(profiles() / "My_Drive.db");
   EXPECT_EQ(count_rows(db, "SELECT COUNT(*) FROM scans WHERE drive_name = 'My Drive'"), 1);
   EXPECT_EQ(count_rows(db, "SELECT COUNT(*) FROM scans WHERE drive_name = 'My_Drive'"), 1);
 }
 
 TEST_F(ProfileDbTest, ForeignKeysHoldOnProfileConnections) {
-  store_scan("Keys", "s1", {ScanFileRow{.filename = "a.mp3", .path = "/a.mp3", .media_type = "audio"}}, 1);
+  ASSERT_NO_FATAL_FAILURE(
+      store_scan("Keys", "s1", {ScanFileRow{.filename = "a.mp3", .path = "/a.mp3", .media_type = "audio"}}, 1));
   Result<Connection> db = open_profile_db("Keys");
   ASSERT_OK(db);
   // SQLite enforces foreign keys only when a connection turns them on, so these failures show
@@ -146,11 +168,12 @@
 }
 
 TEST_F(ProfileDbTest, MigratesADatabaseWrittenBeforeContentTags) {
-  write_old_database(profiles() / "Old.db");
+  ASSERT_NO_FATAL_FAILURE(write_old_database(profiles() / "Old.db"));
   {
     Result<Connection> db = open_profile_db("Old");
     ASSERT_OK(db);
-    EXPECT_EQ(column_names(*db, "media_files").back(), "content_tag");
+    // The whole list, so a lost or moved column shows as well as a missing content_tag.
+    EXPECT_EQ(column_names(*db, "media_files"), media_files_columns());
     EXPECT_EQ(count_rows(*db, "SELECT COUNT(*) FROM media_files WHERE id = 'f1' AND content_tag IS NULL"), 1);
     EXPECT_EQ(count_rows(*db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_media_files_content_tag'"), 1);
   }
@@ -161,23 +184,30 @@
   EXPECT_EQ(count_rows(before, "PRAGMA schema_version"), schema_version);
 }
 
-TEST_F(ProfileDbTest, ReportsEachFailingStepWithItsText) {
+// One test per failing step: EXPECT_ERR ends the test when the open succeeds, which would hide the
+// steps after it.
+TEST_F(ProfileDbTest, ReportsAFailingSchemaStepWithItsText) {
   // Not a database: the engine opens it and the schema step fails.
   write_file(profiles() / "Text.db", kNotADatabase);
   EXPECT_ERR(open_profile_db("Text"), "Failed to initialize schema: file is not a database");
-
+}
+
+TEST_F(ProfileDbTest, ReportsAFailingContentTagColumnWithItsText) {
   // The column cannot be added: the table already has the most columns the
   // engine allows.
-  write_old_database(profiles() / "Wide.db", 2000 - 11);
+  ASSERT_NO_FATAL_FAILURE(write_old_database(profiles() / "Wide.db", 2000 - 11));
   EXPECT_ERR(open_profile_db("Wide"), "Migration error (content_tag): too many columns on sqlite_altertab_media_files");
-
+}
+
+TEST_F(ProfileDbTest, ReportsAFailingContentTagIndexWithItsText) {
   // The index name is taken by a table.
   {
     Result<Connection> db = open_profile_db("Taken");
     ASSERT_OK(db);
     // The column is already present, so only the index step can fail; a table holding the index
     // name makes it fail.
-    exec(*db, "DROP INDEX idx_media_files_content_tag; CREATE TABLE idx_media_files_content_tag (x);");
+    ASSERT_NO_FATAL_FAILURE(
+        exec(*db, "DROP INDEX idx_media_files_content_tag; CREATE TABLE idx_media_files_content_tag (x);"));
   }
   EXPECT_ERR(open_profile_db("Taken"),
              "Failed to create content_tag index: there is already a table named "
